The noise tests pin only the overloads of vector_noise and fractal_vector_noise that return a vec3. The overloads that write their result to an out argument are never called, although stored terrain depends on these values just as much. A wrong value there, or a vector that keeps some of its old contents, would go unnoticed. Please hold the out-argument overloads to the same golden values, to zero where there is no noise, and to the same octave results, using vectors that already hold something else. A golden failure should say which overload it concerns.

The noise header declares two overloads of each function: one returns a vec3, the other takes a trailing `vec3& out`. The tests here call only the returning one. The golden loops, the lattice check, the cell size 0 check and the octave checks all use a returned value, so half of the declared interface has no direct coverage.

The returning overload is probably a thin wrapper that makes a local vec3, passes it to the out overload and returns it. If that is so, the golden values already cover the arithmetic indirectly. They do not cover what happens to a vector that had contents before the call, because a default-constructed vec3 has all its components at 0.0f.

That matters most where the result is zero. Suppose the out overload returned early for a cell size of 0 and forgot to write `out`. The wrapper would still return its fresh zero vector, and `EXPECT_EQ(vector_noise(0.0f, ...).length(), 0.0f)` would pass. A caller that reuses a vector would keep its previous value and treat it as noise. The header states that the result is (0, 0, 0) for a cell size of 0, so the out overload has to store that result.

The fractal function has a second way to go wrong. It sums layers, and a sum is easily accumulated straight into `out`. If the initial reset were lost, the old contents would be carried into the result. With a fresh vector that mistake is invisible, because the old contents are zero.

So the essential point is that every tested call to an out overload, except the first in each loop that reuses one vector, starts from a vector with known non-zero contents, or from one that an earlier call has filled. I use (7, -8, 9) as the starting contents. Its components are far larger than the golden values next to the vector_noise loop, and they differ from each other. Two small helpers, `vector_noise_into_stale` and `fractal_into_stale`, copy this vector, call the out overload and return what it left behind. The assertions can then stay in the same expression style as the existing ones.

Take the last sample, with cell size 2 and the point (1000.5, -2000.25, 0.125). The present loop compares the returned x with 0.0473126546, and y and z with their own golden values, and does nothing else. The new loop makes that comparison and also expects 0.0473126546 in x after the out overload has run on a vector whose x was 7. If the overload added to its argument, x would be about 7.0473, and if it skipped the component, x would still be 7. Both are far outside the tolerance of EXPECT_FLOAT_EQ.

For a cell size of 0 at (0.3, 0.2, 0.1), the returning overload gives a length of 0, and this is all that the present lines can see. With the new lines the out overload has to turn (7, -8, 9) into (0, 0, 0). A missing write would leave the vector as it was, with a length of about 13.9. In the two-octave case the weights add up to 1.5, so if 7 were left in the accumulator before the division, x would be off by about 4.67.

Instead of this I could compare the out overload with the returning one in a single extra test. That would be shorter, but if both overloads share one implementation, such a comparison alone says nothing about the values being the frozen ones. Running the existing golden arrays through both overloads ties each of them to the fixed numbers and needs no second table. Direct comparison is still useful for the octave cases, because the returned vectors there are already checked against their own expectations.

`expect_golden` needs one more parameter. Today it prints only the sample index, and with two or four calls per index a failure would not say which overload or variant produced it. I add a `form` string and print it before the index. All the calls to the helper are in the two golden loops, so I update them together, along with the comment that says the index is printed on failure.

For equality between vectors I add `expect_same`, which compares x, y and z with EXPECT_EQ. Exact comparison is reasonable here: the octave test already demands bit-identical results between fractal_vector_noise with an octave argument of 0 and vector_noise, and two overloads of one function should agree at least that closely. I leave out w, because the header of the vector type says that the fourth word means nothing and only travels with copies.

Zero results deserve checks at several kinds of input. The lattice loop gets an out-argument check for each of its points. A separate test covers cell size 0, the coordinate 1e30 and NAN. These are the inputs for which the existing test already expects no noise, so I am extending an established expectation to the second overload. For the fractal function I check only cell size 0, with octave arguments 0 and 3, both plain and shaped. Each layer is then zero, and shaping scales a zero layer, so the result must be zero as well.

Reusing one vector across all samples is worth its own loop in both new tests. It resembles a caller that keeps one output vector while it walks over many points, and the leftover contents are real noise values instead of an artificial constant. There I compare against the returned vector, because the golden loops already pin the returning overload for the same samples. The fractal loop uses a first falloff of 0.6 and octave argument 4, so it also tries a combination that the golden loops do not use.

In the octave test I reuse the vectors that are already computed: `v` for the single plain layer and for the negative octave count, `shaped` for the shaped layer, and `two` for the two-layer sum. The negative count is worth repeating, since the header promises that it counts as 0. A loop that never ran would leave an out vector untouched, which the returning overload could hide.

I do not test passing the same vector as both `p` and `out`. The header makes no promise about it, and a test would turn an accident of the implementation into a contract. I also leave the continuity check across a cell face with the returning overload alone, because it concerns the shape of the function and not how the result is delivered. The existing assertions keep their expected values and tolerances, and only the file comment grows to mention the out-argument overloads.

@@ -2,6 +2,8 @@
  * Pins the noise tables and the outputs of vector_noise and fractal_vector_noise to fixed values,
  * because stored terrain depends on them staying the same. It also checks structural properties:
  * zeros on lattice points, continuity across cell faces, and how octaves and shaping combine.
+ * The overloads that write to an out argument are held to the same golden values as those that
+ * return their result, and must replace whatever the out vector held before.
  */
 #include "engine/core/noise.h"
 
@@ -27,10 +29,34 @@
     {2.0f, vec3(1000.5f, -2000.25f, 0.125f)},
 };
 
-void expect_golden(const vec3& v, const std::array<float, 3>& golden, int i) {
-  EXPECT_FLOAT_EQ(v.x, golden[0]) << i;
-  EXPECT_FLOAT_EQ(v.y, golden[1]) << i;
-  EXPECT_FLOAT_EQ(v.z, golden[2]) << i;
+// form names the overload and variant under test, so that a failure tells them apart.
+void expect_golden(const vec3& v, const std::array<float, 3>& golden, int i, const char* form) {
+  EXPECT_FLOAT_EQ(v.x, golden[0]) << form << ", sample " << i;
+  EXPECT_FLOAT_EQ(v.y, golden[1]) << form << ", sample " << i;
+  EXPECT_FLOAT_EQ(v.z, golden[2]) << form << ", sample " << i;
+}
+
+// Exact equality of the three components; w means nothing and is left out.
+void expect_same(const vec3& v, const vec3& expected, const char* what) {
+  EXPECT_EQ(v.x, expected.x) << what;
+  EXPECT_EQ(v.y, expected.y) << what;
+  EXPECT_EQ(v.z, expected.z) << what;
+}
+
+// Contents of an out vector before the call. They are far from any noise value here, so a component
+// that is left unwritten or added to shows up in the result.
+const vec3 stale(7.0f, -8.0f, 9.0f);
+
+vec3 vector_noise_into_stale(float cell_size, const vec3& p) {
+  vec3 out = stale;
+  vector_noise(cell_size, p, out);
+  return out;
+}
+
+vec3 fractal_into_stale(float cell_size, float first_falloff, std::int32_t octaves, bool shaped, const vec3& p) {
+  vec3 out = stale;
+  fractal_vector_noise(cell_size, first_falloff, octaves, shaped, p, out);
+  return out;
 }
 
 TEST(noise_tables, permutation_and_gradients_are_the_frozen_ones) {
@@ -72,8 +98,12 @@
       {0.00891101081f, 0.0358151197f, -0.0862043202f}, {-0.0101831108f, -0.00279026292f, 0.00275354297f},
       {0.0473126546f, -0.00558103062f, -0.0841315985f},
   };
-  // Golden values compared to float precision; the index is printed on failure.
-  for (int i = 0; i < 5; ++i) expect_golden(vector_noise(samples[i].cell_size, samples[i].p), golden[i], i);
+  // Golden values compared to float precision; the overload and the index are printed on failure.
+  for (int i = 0; i < 5; ++i) {
+    const sample& s = samples[i];
+    expect_golden(vector_noise(s.cell_size, s.p), golden[i], i, "returned");
+    expect_golden(vector_noise_into_stale(s.cell_size, s.p), golden[i], i, "out argument");
+  }
 }
 
 TEST(vector_noise, zero_on_the_lattice_and_for_cell_size_zero_and_continuous_across_cells) {
@@ -83,6 +113,7 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+    expect_same(vector_noise_into_stale(1.0f, p), vec3(), "lattice point, out argument");
   }
   EXPECT_EQ(vector_noise(3.0f, vec3(5, 8, -1)).length(), 0.0f);  // (6, 9, 0) / 3
   // A zero cell size must give zero instead of dividing by it.
@@ -95,6 +126,19 @@
   // Far outside any world, or not a number: no noise instead of undefined arithmetic.
   EXPECT_EQ(vector_noise(1.0f, vec3(1e30f, 0, 0)).length(), 0.0f);
   EXPECT_EQ(vector_noise(1.0f, vec3(NAN, 0, 0)).length(), 0.0f);
+}
+
+TEST(vector_noise, out_argument_is_overwritten_also_where_there_is_no_noise) {
+  // The returned value alone could hide a missing write, because a new vec3 is already zero.
+  expect_same(vector_noise_into_stale(0.0f, vec3(0.3f, 0.2f, 0.1f)), vec3(), "cell size 0");
+  expect_same(vector_noise_into_stale(1.0f, vec3(1e30f, 0, 0)), vec3(), "far outside any world");
+  expect_same(vector_noise_into_stale(1.0f, vec3(NAN, 0, 0)), vec3(), "not a number");
+  // One vector used for all samples in turn keeps nothing of the sample before.
+  vec3 out;
+  for (const sample& s : samples) {
+    vector_noise(s.cell_size, s.p, out);
+    expect_same(out, vector_noise(s.cell_size, s.p), "reused vector");
+  }
 }
 
 TEST(fractal_vector_noise, golden_values_plain_and_shaped) {
@@ -111,8 +155,11 @@
   for (int i = 0; i < 5; ++i) {
     // The plain variant uses weight 0.5 and octave argument 3; the shaped variant uses 0.7, 5 and
     // shaping on.
-    expect_golden(fractal_vector_noise(samples[i].cell_size, 0.5f, 3, false, samples[i].p), plain[i], i);
-    expect_golden(fractal_vector_noise(samples[i].cell_size, 0.7f, 5, true, samples[i].p), shaped[i], i);
+    const sample& s = samples[i];
+    expect_golden(fractal_vector_noise(s.cell_size, 0.5f, 3, false, s.p), plain[i], i, "plain, returned");
+    expect_golden(fractal_into_stale(s.cell_size, 0.5f, 3, false, s.p), plain[i], i, "plain, out argument");
+    expect_golden(fractal_vector_noise(s.cell_size, 0.7f, 5, true, s.p), shaped[i], i, "shaped, returned");
+    expect_golden(fractal_into_stale(s.cell_size, 0.7f, 5, true, s.p), shaped[i], i, "shaped, out argument");
   }
 }
 
@@ -130,6 +177,10 @@
     EXPECT_FLOAT_EQ(shaped.y, v.y * m);
     // A negative octave count is taken as 0.
     EXPECT_EQ(fractal_vector_noise(s.cell_size, 0.5f, -3, false, s.p).y, v.y);
+    // The out argument receives the same single layer in all three cases.
+    expect_same(fractal_into_stale(s.cell_size, 0.5f, 0, false, s.p), v, "one plain layer");
+    expect_same(fractal_into_stale(s.cell_size, 0.5f, 0, true, s.p), shaped, "one shaped layer");
+    expect_same(fractal_into_stale(s.cell_size, 0.5f, -3, false, s.p), v, "negative octave count");
   }
   // Two octaves: the second layer at half the cell size and half the weight.
   const sample& s = samples[1];
@@ -137,6 +188,24 @@
   const vec3 expected = (vector_noise(s.cell_size, s.p) + vector_noise(s.cell_size * 0.5f, s.p) * 0.5f);
   // Layers are summed and divided by the total weight, 1 + 0.5 = 1.5.
   EXPECT_FLOAT_EQ(two.x, expected.x / 1.5f);
+  expect_same(fractal_into_stale(s.cell_size, 0.5f, 1, false, s.p), two, "two layers, out argument");
+}
+
+TEST(fractal_vector_noise, out_argument_keeps_nothing_of_its_old_contents) {
+  // Layers are summed, so a sum started from the old contents of the vector would carry them along.
+  for (const bool shaped : {false, true}) {
+    const char* what = shaped ? "shaped" : "plain";
+    // With a cell size of 0 every layer is zero, and that zero must still be written.
+    for (const std::int32_t octaves : {0, 3}) {
+      expect_same(fractal_into_stale(0.0f, 0.5f, octaves, shaped, vec3(0.3f, 0.2f, 0.1f)), vec3(), what);
+    }
+    // One vector used for all samples in turn keeps nothing of the sample before.
+    vec3 out;
+    for (const sample& s : samples) {
+      fractal_vector_noise(s.cell_size, 0.6f, 4, shaped, s.p, out);
+      expect_same(out, fractal_vector_noise(s.cell_size, 0.6f, 4, shaped, s.p), what);
+    }
+  }
 }
 
 }  // namespace
